The enquiry view tests leave several documented rules of `EnquiryViews` unchecked. Nothing exercises `dayTradeDetail`, a notation other than 1 or 2, a contract field filled with NULs, or an absent record set, and `amountText` is only reached through other lists.

Please add cases for these. Also check that each of the six contract lists follows the contracts it is given, that the reveal is the last position's and the profit and loss is the sum, and how dates near the end of February are shown. A regression in any of these would put wrong figures in front of a client. Existing checks stay as they are.

The tests around `EnquiryViews` are the only place I know of where the client enquiry's figures can be checked without a screen, so a rule without a case here is probably a rule without any check. The class states its rules quite precisely. The work is to find the ones no case pins and to add cases that follow from those statements and not from guesses about the implementation.

The first gap is the averaging rule. `summarise` averages arithmetically for notation 1 and harmonically for any other notation, yet the neighbouring cases use only 1 and 2. An implementation that treated 2 as harmonic and everything else as arithmetic would pass them all. The words "any other" need a notation that is neither.

Concrete numbers make the difference clear. For one lot at 100 and three lots at 125, the arithmetic average is 475 / 4 = 118.75. The harmonic one is 4 / (1 / 100.0 + 3 / 125.0), about 117.647. Today no case passes notation 3, so a wrong 118.75 would go unnoticed. With the new case the loop compares the result with the harmonic value at a tolerance of 1e-12, and 118.75 fails. I add notation 0 as well, because a check such as "greater than 1" would otherwise slip through. An arithmetic case over 100 and 125 gives 112.5 next to the harmonic 111.11, as a contrast.

The same rule should hold one level up, where the notation comes from the contract. I therefore give three contracts the same two positions at 100 and 125, with the notation codes 1, 2 and 3. Only the combined rate cell matters there: 112.5000 for the first and 111.1111 for the other two. I use four decimals for all three, so that the averaging is the only thing that can differ between the rows. `notationOf` also gets a check that a code of 3 comes back as 3, because its present checks cover 2 and the two fallbacks to 1.

The rows of the averages table end in three numbers, long lots, short lots and rate, so the table has no place for the reveal or the profit and loss. I could widen it, but then every existing row would carry two values that do not depend on the notation. A small separate test is easier to read. It uses the reveals 1.25, 1.26 and 1.22, with the last one on a short position, so neither the highest reveal nor the last long one gives the right answer. The profit and loss values 50, -20.5 and 0.25 sum to exactly 29.75, which avoids any rounding question.

The next gap is the contract field itself. `contractOf` turns NUL into blank and then trims, but `position` pads its contract with `leftJustified(7)`, which fills with blanks. The NUL half of the rule is therefore never reached through that helper. It matters because fixed-width text members in this program start as NULs until they are set, so NUL filling is something these lists can plausibly meet.

I considered giving `position` a fill character, but its last two parameters already have defaults, and another one behind them would make the calls harder to read. A helper that takes a finished row and turns each blank of its contract into a NUL keeps the existing calls as they are. It also covers a NUL inside the text: "A B" becomes "A", NUL, "B" and four more NULs, and `contractOf` must give "A B" back.

At the level of the lists, the consequence is that a blank-filled and a NUL-filled EURUSD are one contract. One lot at 1.2 and two lots at 1.23 must give a single summary row with 3.0 long lots and a rate of (1.2 + 2.46) / 3 = 1.2200. If the NUL were not handled, the two rows would split into two contracts, and the client would see two partial positions. I check the contract list first, so a failure shows whether the naming or the grouping went wrong.

`dayTradeDetail` needs more care. I do not want to write down its exact cells by analogy with the other detail lists, because that would turn an assumption into an expectation. What is documented for all six lists is that rows come contract by contract in the order of `contracts`, and that a contract without rows gives none. That can be checked without naming a single column: the list for EURUSD and GOLD must equal the EURUSD list followed by the GOLD list, and the reversed order must give the reverse, even with an unknown contract in between.

All six functions share one signature, so a table of function pointers lets one loop hold them all to this rule. The danger of such a comparison is that it could pass vacuously if a list returned nothing. I therefore also require that the EURUSD list is not empty and that it differs from the GOLD list. An empty contract list and an empty set of rows must both give no grid rows. Each check prints the name of the list, because otherwise a failure in the loop could not be attributed.

An absent record set is an ordinary state here, since the store's sets are null until they are built at startup. `listRows` and `depositRows` promise no rows for it, so a short test passes `nullptr` to both. Reading from a populated `RecordSet` would be a useful addition too, but it needs the record set's own interface and field names, and I would rather keep that separate than mix it in here.

For amounts, the deposit list already expects texts such as "100,000.00", but the edges of "#,##0.00" are not covered directly. I choose 999.99 and 1000 on either side of the first comma, 1234567.5 for two commas, and 0, 0.25 and -0.5 for the leading zero. I avoid values that lie halfway between two cents, because the format does not say how they round, and a binary double would make such a case fragile.

For dates, the table has 30 February, which no year has, so a check that simply allowed 29 days every February would pass. 20240229 must show as 29/Feb/2024, while 20230229 must stay as received. I add 20240100 as well, since a day of zero is a different kind of invalid date from one past the end of the month. These are plain rows in the existing table and need no new loop.

No expectation already in place changes, and the new ones rest on documented rules or on formats the existing checks already confirm. The one inference I rely on is that the lists match rows through the same cleaned contract that `contractOf` returns. That is probably so, because blank-padded rows are already found under their trimmed names, and it is also the behaviour a client would need.

@@ -43,6 +43,13 @@
     {
         return {
             contract.leftJustified(7), QStringLiteral("R1     "), lots, rate, reveal, pl, QStringLiteral("20240305  ")};
+    }
+
+    // The row with every blank of its contract turned into a NUL, at the end and inside.
+    static Row nulFilled(Row row)
+    {
+        row.contractFx.replace(QChar(u' '), QChar(u'\0'));
+        return row;
     }
 
     MsgBoxRecorder boxes;
@@ -71,6 +78,11 @@
         {"harmonic whose reciprocals cancel", 2, {position("A", 1, 2), position("A", 1, -2)}, 2, 0, nan},
         {"zero lots take no side", 2, {position("A", 0, 0), position("A", 2, 110)}, 2, 0, 110},
         {"only zero lots", 1, {position("A", 0, 1.3)}, 0, 0, 0},
+        {"arithmetic, one side", 1, {position("A", 1, 100), position("A", 1, 125)}, 2, 0, 112.5},
+        {"notation 0 is harmonic", 0, {position("A", 1, 100), position("A", 1, 125)}, 2, 0,
+            2 / (1 / 100.0 + 1 / 125.0)},
+        {"notation 3 is harmonic", 3, {position("A", 1, 100), position("A", 3, 125)}, 4, 0,
+            4 / (1 / 100.0 + 3 / 125.0)},
     };
     for (const auto &c : cases) {
         const EnquiryViews::OutstandingSummary sum = EnquiryViews::summarise(c.positions, c.notation);
@@ -94,6 +106,37 @@
     EXPECT_EQ(EnquiryViews::notationOf(QStringLiteral("INV")), 2);
     EXPECT_EQ(EnquiryViews::notationOf(QStringLiteral("ODD")), 1) << "not a number";
     EXPECT_EQ(EnquiryViews::notationOf(QStringLiteral("GONE")), 1) << "missing from the contract list";
+    addContract(QStringLiteral("OTH"), QStringLiteral("3"), 2);
+    EXPECT_EQ(EnquiryViews::notationOf(QStringLiteral("OTH")), 3) << "neither 1 nor 2";
+}
+
+// The last position is the short one and has the lowest reveal, so neither the highest reveal nor
+// the last long one passes. The P&L adds up over both sides: 50-20.5+0.25 = 29.75.
+TEST_F(EnquiryViewsTest, TheRevealIsTheLastPositionsAndTheProfitLossTheSum)
+{
+    const QList<Row> positions {position("A", 1, 1.2, 1.25, 50), position("A", 3, 1.24, 1.26, -20.5),
+        position("A", -2, 1.25, 1.22, 0.25)};
+    const EnquiryViews::OutstandingSummary sum = EnquiryViews::summarise(positions, 1);
+    EXPECT_DOUBLE_EQ(sum.reveal, 1.22);
+    EXPECT_DOUBLE_EQ(sum.profitLoss, 29.75);
+}
+
+// Three contracts hold the same positions, one lot at 100 and one at 125, so only the notation of
+// each contract can make their combined rates differ.
+TEST_F(EnquiryViewsTest, OutstandingSummaryAveragesByTheNotationOfEachContract)
+{
+    addContract(QStringLiteral("EURUSD"), QStringLiteral("1"), 4);
+    addContract(QStringLiteral("USDINV"), QStringLiteral("2"), 4);
+    addContract(QStringLiteral("USDOTH"), QStringLiteral("3"), 4);
+    const QStringList contracts {QStringLiteral("EURUSD"), QStringLiteral("USDINV"), QStringLiteral("USDOTH")};
+    QList<Row> rows;
+    for (const QString &contract : contracts)
+        rows << position(contract, 1, 100) << position(contract, 1, 125);
+    const QList<Cells> shown = EnquiryViews::outstandingSummary(rows, contracts);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.at(0).at(4), QStringLiteral("112.5000")) << "arithmetic";
+    EXPECT_EQ(shown.at(1).at(4), QStringLiteral("111.1111")) << "harmonic";
+    EXPECT_EQ(shown.at(2).at(4), QStringLiteral("111.1111")) << "any other notation is harmonic too";
 }
 
 // Rows come out in the order of the contract list, and a listed contract with no positions, like
@@ -136,6 +179,25 @@
         << "a contract missing from the contract list shows four decimals";
 }
 
+// A NUL in the contract counts as a blank, so a field filled up with NULs names the same contract
+// as one filled up with blanks, and their positions are taken together: (1.2+2*1.23)/3 = 1.22.
+TEST_F(EnquiryViewsTest, AContractFilledWithNulsIsTheSameContract)
+{
+    EXPECT_EQ(EnquiryViews::contractOf(position("EURUSD", 1, 1.2)), QStringLiteral("EURUSD"));
+    EXPECT_EQ(EnquiryViews::contractOf(nulFilled(position("EURUSD", 1, 1.2))), QStringLiteral("EURUSD"));
+    EXPECT_EQ(EnquiryViews::contractOf(nulFilled(position("A B", 1, 1.2))), QStringLiteral("A B"))
+        << "a NUL inside becomes a blank";
+
+    addContract(QStringLiteral("EURUSD"), QStringLiteral("1"), 4);
+    const QList<Row> rows {position("EURUSD", 1, 1.2), nulFilled(position("EURUSD", 2, 1.23))};
+    const QStringList contracts = EnquiryViews::contractsOf(rows);
+    EXPECT_EQ(contracts, (QStringList {QStringLiteral("EURUSD")}));
+    const QList<Cells> shown = EnquiryViews::outstandingSummary(rows, contracts);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).at(2), QStringLiteral("3.0"));
+    EXPECT_EQ(shown.at(0).at(4), QStringLiteral("1.2200"));
+}
+
 // Each contract gives a long row and then a short row, even when one side is empty, which shows
 // 0.0 lots and a zero rate. The rate is the unweighted mean, (1.3+1.31)/2 = 1.3050 and not the
 // weighted 1.3075. USDJPY is not in the contract list, so (150+151)/2 prints with four decimals.
@@ -151,6 +213,45 @@
             {"USDJPY", "", "0.0", "", "0.0000"}, {"USDJPY", "", "", "-3.0", "150.5000"}}));
 }
 
+// What holds for every list whatever its columns: the grid rows of several contracts are those of
+// each contract put one after the other, in the order given, and no rows in means no rows out.
+TEST_F(EnquiryViewsTest, EveryListFollowsTheContractsItIsGiven)
+{
+    addContract(QStringLiteral("EURUSD"), QStringLiteral("1"), 4);
+    const QList<Row> rows {position("EURUSD", 1, 1.3), position("GOLD", -1, 2028.45), position("EURUSD", -2, 1.31)};
+    const struct
+    {
+        const char *name;
+        QList<Cells> (*list)(const QList<Row> &, const QStringList &);
+    } cases[] = {
+        {"dayTradeDetail", &EnquiryViews::dayTradeDetail},
+        {"dayTradeSummary", &EnquiryViews::dayTradeSummary},
+        {"liquidationDetail", &EnquiryViews::liquidationDetail},
+        {"liquidationSummary", &EnquiryViews::liquidationSummary},
+        {"outstandingDetail", &EnquiryViews::outstandingDetail},
+        {"outstandingSummary", &EnquiryViews::outstandingSummary},
+    };
+    for (const auto &c : cases) {
+        const QList<Cells> euro = c.list(rows, {QStringLiteral("EURUSD")});
+        const QList<Cells> gold = c.list(rows, {QStringLiteral("GOLD")});
+        // Without these two the comparisons of the order could pass on empty or equal lists.
+        EXPECT_FALSE(euro.isEmpty()) << c.name;
+        EXPECT_NE(euro, gold) << c.name;
+        EXPECT_EQ(c.list(rows, {QStringLiteral("EURUSD"), QStringLiteral("GOLD")}), euro + gold) << c.name;
+        EXPECT_EQ(c.list(rows, {QStringLiteral("GOLD"), QStringLiteral("NONE"), QStringLiteral("EURUSD")}), gold + euro)
+            << c.name << ": a contract without rows gives none";
+        EXPECT_TRUE(c.list(rows, {}).isEmpty()) << c.name;
+        EXPECT_TRUE(c.list({}, {QStringLiteral("EURUSD")}).isEmpty()) << c.name;
+    }
+}
+
+// The store's record sets are null until they are built.
+TEST_F(EnquiryViewsTest, AnAbsentSetHasNoRows)
+{
+    EXPECT_TRUE(EnquiryViews::listRows(nullptr).isEmpty());
+    EXPECT_TRUE(EnquiryViews::depositRows(nullptr).isEmpty());
+}
+
 // Lots net to 5-2 = 3.0. Rate (1.2+1.3)/2 and reveal (1.22+1.24)/2 are plain means. The P&L sum,
 // 1000.5-12000, prints with grouping commas.
 TEST_F(EnquiryViewsTest, LiquidationSummaryNetsLotsAndAveragesRates)
@@ -175,6 +276,26 @@
             {"01/Mar/2024", "D1        ", "CHQ 1     ", "USD  ", "100,000.00", "01/Mar/2024"}}));
 }
 
+// "#,##0.00": two decimals, at least one digit before the point, and commas between thousands.
+TEST_F(EnquiryViewsTest, AmountTexts)
+{
+    const struct
+    {
+        double value;
+        QString text;
+    } cases[] = {
+        {0, "0.00"},
+        {0.25, "0.25"},
+        {-0.5, "-0.50"},
+        {999.99, "999.99"},
+        {1000, "1,000.00"},
+        {-1000, "-1,000.00"},
+        {1234567.5, "1,234,567.50"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EnquiryViews::amountText(c.value), c.text) << c.value;
+}
+
 // Only the first eight characters are read, as yyyymmdd. A real date is shown as dd/Mon/yyyy.
 // Anything else, such as 30 February, spaces, or a field shorter than eight, shows as its first
 // eight characters, or the whole field when shorter.
@@ -188,6 +309,9 @@
         {"20240305xx", "05/Mar/2024"},
         {"20241231  ", "31/Dec/2024"},
         {"20240230  ", "20240230"}, // no such day
+        {"20240229  ", "29/Feb/2024"}, // a leap year
+        {"20230229  ", "20230229"}, // not a leap year
+        {"20240100  ", "20240100"}, // days count from 1
         {"2024 3 5  ", "2024 3 5"},
         {"2024", "2024"},
     };
